The order e-mail holds one address only. A shop that wants orders to reach both the owner and the packing desk may type two addresses with a semicolon or a comma and space between them, but the mailto form tag built from that text treats it as one address, not as a proper recipient list. When the tag is built from an order e-mail with several addresses, separated by commas or semicolons, the form should address each of them. A comma inside a quoted mailbox name must not split it, and an order e-mail without separators must give the same tag as today.

`emailFormTagFor` passes the whole `orderEmail` text to `OrderAddresses::mailtoText` in one call and puts the result between `mailto:` and `?subject=Online Order`. Nothing at that point knows that the text may name more than one mailbox. `mailtoText` is documented as escaping what would end the attribute, start the header part or split the tag, so it protects the markup but does not interpret the address.

A mailto URL does support several recipients: they are separated by plain commas, without spaces. People rarely type them that way. Given `orders@example.com; sales@example.com`, the present code hands over the semicolon and the space as part of one address. The semicolon is not a mailto separator, and the space probably comes out percent-encoded. With a comma and a space, the second recipient probably starts with an encoded space. Whether a customer's mail program copes with either is luck, and a lost order message is expensive for a shop.

I want to split the text before escaping and join the escaped addresses afterwards. The other order does not work well: once `mailtoText` has run, typed separators are mixed with escaped text, and surrounding spaces can no longer simply be trimmed. Changing `mailtoText` itself would be wrong too, because its contract is one address for a mailto action. The signature of `emailFormTagFor` can stay as it is, since a list fits in the same `QString` that the merchant types. Two helpers in the anonymous namespace are enough, with `<QStringList>` included directly because the file now uses it by name.

Splitting at every comma would break a legal address such as `"Doe, Jane"@example.com`, where the comma belongs to the quoted mailbox name. The splitter therefore tracks whether it is inside double quotes, and inside them a backslash protects the next character, so `\"` does not end the quoted part. If a quote is never closed, everything after it counts as quoted and no later separator is recognised. That is the cautious choice for text that cannot be interpreted reliably.

A comma kept inside one address must not look like a separator in the finished URL. Once a list has been recognised, I replace any comma that `mailtoText` leaves in an address with `%2C`, and only then join the addresses with plain commas. This works whether or not `mailtoText` already encodes commas, because in the first case there is nothing left to replace. Empty entries are dropped, so `orders@example.com;` gives `mailto:orders@example.com` without the stray semicolon. A text made only of separators names nobody and leaves the recipient part empty.

When no separator is found outside quotes, the helper passes the original text to `mailtoText` untouched, not even trimmed. The default `orders@example.com` therefore gives exactly the tag it gives now, which matters because the settings tests compare written defaults with a stored file. For `orders@example.com; sales@example.com`, the opening becomes `<form ACTION="mailto:orders@example.com,sales@example.com?subject=Online Order"`. The hidden inputs and the CR LF breaks after it are unaffected.

`OrderAddresses` also falls back on `emailFormTagFor` through a `value_or`, so a tag built there gets the list handling as well. The same class is described as writing an address into an existing form text in place, and that path probably calls `mailtoText` directly. It still has to be checked whether it should follow the same rule; this change concerns building the tag from an address. The comment at the top of the file should mention the list, because that is where the order e-mail setting is explained.

A test should pin down the unchanged tag for one address, the same result for comma and semicolon input with and without spaces, and the dropped trailing separator. It should also cover a quoted name with a comma, both alone and next to a second address. In the second case the quoted comma must appear as `%2C`, and exactly one plain comma must stand between the recipients.

@@ -3,11 +3,14 @@
  * form for e-mail orders and a form posting to a card gateway. Both are built from an address by
  * the For methods, through OrderAddresses. Changing the order e-mail or gateway therefore means
  * building the tag again with emailFormTagFor or actionCodeFor. Lines inside those tags end with
- * CR LF, like every multi-line setting.
+ * CR LF, like every multi-line setting. The order e-mail may list several addresses, separated by
+ * commas or semicolons; the mailto form built from it then goes to each of them.
  */
 #include "shop/SiteSettings.h"
 
 #include "shop/OrderAddresses.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +18,45 @@
 // other files' globals are still being built.
 QString crLf() {
     return QStringLiteral("\r\n");
+}
+
+// The parts of the text between commas and semicolons, trimmed. A separator inside double quotes
+// belongs to a mailbox name and does not split; a backslash there protects the next character.
+QStringList splitAddresses(const QString& text) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar ch : text) {
+        const bool separator = ch == QLatin1Char(',') || ch == QLatin1Char(';');
+        if (separator && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        part.append(ch);
+        if (ch == QLatin1Char('"') && !escaped) {
+            quoted = !quoted;
+        }
+        escaped = quoted && !escaped && ch == QLatin1Char('\\');
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// The recipients of a mailto action. A text without separators is escaped exactly as typed.
+QString mailtoRecipients(const QString& orderEmail) {
+    QStringList addresses = splitAddresses(orderEmail);
+    if (addresses.size() == 1) {
+        return OrderAddresses::mailtoText(orderEmail);
+    }
+    addresses.removeAll(QString());
+    for (QString& address : addresses) {
+        // A comma left inside one address would read as the start of the next.
+        address = OrderAddresses::mailtoText(address).replace(QLatin1Char(','),
+                                                              QStringLiteral("%2C"));
+    }
+    return addresses.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -51,9 +93,9 @@
 }
 
 QString SiteSettings::emailFormTagFor(const QString& orderEmail) {
-    // The address passes through mailtoText before it lands inside the double-quoted ACTION. The
+    // Each address passes through mailtoText before it lands inside the double-quoted ACTION. The
     // result opens the form and adds its two hidden inputs, but never closes the form.
-    return QStringLiteral("<form ACTION=\"mailto:") + OrderAddresses::mailtoText(orderEmail) +
+    return QStringLiteral("<form ACTION=\"mailto:") + mailtoRecipients(orderEmail) +
            QStringLiteral("?subject=Online Order\" METHOD=\"POST\"") + crLf() +
            QStringLiteral("ENCTYPE=\"text/plain\" NAME=\"FormOrder\"><input type=\"hidden\" "
                           "name=\"DESCRIPTION\"><input type=\"hidden\" name=\"AMOUNT\">") +
